One scan for orphan images lists at most 500 paths, although its count covers every orphan. `clean_orphan_images` removes only the paths it is handed, so a library with more orphans than that has to be scanned and cleaned again and again from the interface.

Let the command accept an optional boolean argument `all`. When it is true, the command needs no `paths` and keeps removing orphans past the listing limit, until none are left to list or no further progress is possible. The reply should give the combined totals and name each failure once. Calls without `all` must behave as they do today.

The `clean_orphan_images` handler fetches the shared state, reads a required `paths` list and passes it to `services::clean_orphan_images`. It therefore removes at most what the caller names. The caller gets those names from `scan_orphan_images`, whose listing is capped by `kOrphanPathLimit`, which is 500, while `count` and `totalBytes` cover every orphan. The user can be told about 1200 orphans and then be able to clean only 500 of them in one call. The cap makes sense for a reply that is shown on screen, but it should not also limit the cleaning.

Raising the limit belongs to the service and would only move the boundary. A new command name is not open to me here either, because `Registry::add` accepts only names already in the command table. An optional argument on the existing command fits both constraints. I also don't want a missing `paths` to mean "everything": today it is an error, and a caller that forgets the list should not trigger the widest possible deletion. An explicit `all` set to true states the intent. When it is absent, null or false, the handler goes on to the same required read of `paths` as before.

The work itself can be built from the two service functions this file already calls. A helper scans, cleans the listed paths, adds up `deleted` and `freedBytes`, and repeats while the scan says it was truncated. With 1200 removable orphans, the present handler given the scan's 500 paths answers `deleted` 500 and leaves 700. With `all` true, the rounds remove 500, 500 and 200, and the reply says 1200. Scanning afresh in each round also means that every list reflects the notes at that moment, instead of a listing the interface may have kept for a while.

The loop must end even when some files cannot be removed. Such a file remains an orphan, so a later scan can list it again. I stop when the scan is not truncated or when a round deletes nothing, so every round that leads to another one has removed at least one file. The cost is that if a whole listing consists of files that cannot be removed, orphans beyond it stay in place. Their failures are in the reply, and getting past them would need a scan that can skip paths, which is a change to the service.

Repeated listings would also repeat failure texts. Suppose 3 of the 1200 files cannot be removed and appear in each of the three listings. The rounds then delete 497, 497 and 203 files, which makes 1197, but plain appending would give 9 failure texts. I add a text only if it is not in the combined list yet, which leaves 3, assuming the service words the same failure the same way each time, as it probably does. A linear search is enough for lists of this size.

A scan can fail as well, since it reads the notes from the database. In the first round nothing has been deleted, so the error becomes the command's error, as it does for the scan command. In a later round, returning only the error would hide files that are already gone. There I put its display text in `failed` and return the totals so far. `total.deleted == 0` tells the two cases apart, because the loop continues only after a round that deleted something.

Two smaller effects remain. When `all` is true, `paths` is not read, and an `all` of the wrong type is now reported instead of ignored. I should check that the JSON reader handles `bool`, as it probably does for other commands. Tests should pin a clean of more than 500 orphans with `all`, a single failure text for a file that stays in place across rounds, the unchanged error for a call with neither argument, and `all` false with `paths` removing only the given files.

@@ -3,9 +3,13 @@
  * fails through TRY, hands them to the image service and turns the result into a reply. The
  * commands on one note's images and the folder lookup work on a data folder resolved from the
  * context on each call. The orphan scan and clean need the shared state and return require_state's
- * error when it is not available.
+ * error when it is not available. The clean removes the paths it is given or, with "all", scans and
+ * cleans in rounds to get past the number of paths one scan lists.
  */
 #include "services/note_images.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "commands/areas.hpp"
 #include "core/paths.hpp"
@@ -21,6 +25,33 @@
     auto dir = core::resolve_data_dir(ctx.data_dir);
     if (!dir) return std::unexpected(dir.error().display());
     return *dir;
+}
+
+// Removes orphans beyond the kOrphanPathLimit paths one scan lists: scans and cleans in rounds
+// until a scan lists all that are left, or until a round removes nothing (the listed files cannot
+// be removed, and the next scan would only list them again).
+Result<model::OrphanImageClean> clean_all_orphan_images(AppState& state) {
+    model::OrphanImageClean total;
+    while (true) {
+        auto scan = services::scan_orphan_images(state);
+        if (!scan) {
+            // Only the first round starts with nothing deleted: its error is the command's. A later
+            // one joins the failures, so the files already removed are still reported.
+            if (total.deleted == 0) return fail(scan.error());
+            total.failed.push_back(scan.error().display());
+            return total;
+        }
+        auto cleaned = services::clean_orphan_images(state, scan->paths);
+        total.deleted += cleaned.deleted;
+        total.freedBytes += cleaned.freedBytes;
+        // A file that could not be removed can be listed again; its text is kept once.
+        for (auto& text : cleaned.failed) {
+            if (std::ranges::find(total.failed, text) == total.failed.end()) {
+                total.failed.push_back(std::move(text));
+            }
+        }
+        if (!scan->truncated || cleaned.deleted == 0) return total;
+    }
 }
 
 }  // namespace
@@ -56,6 +87,10 @@
     });
     r.add("clean_orphan_images", [](const Args& args, CommandContext& ctx) -> Reply {
         auto state = TRY(require_state(ctx, "clean_orphan_images"));
+        // "all" has to be asked for: a call that merely lacks "paths" is still an error. With it,
+        // "paths" is not read.
+        auto all = TRY(args.get_optional<bool>("all"));
+        if (all.value_or(false)) return to_reply(clean_all_orphan_images(*state));
         auto paths = TRY(args.get<std::vector<std::string>>("paths"));
         // The clean's result is wrapped in a Result explicitly so to_reply receives the same form
         // the other services return.
